When a check in the codeplug image tests fails, the output often doesn't say what went wrong. The zero-image check gives no offset. The checksum cases don't name the pager family. The mask cases print whole images as raw dumps and don't say which mask failed. The version cases run two hex bytes together without padding, and most of their checks carry no context. The no-family checksum check doesn't show the value it got. Failures in these tests should identify the case and the offending bytes. The tests must keep checking exactly what they check now.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. Three of the tests loop over a table of cases, and one loops over every byte of an image. In a loop the source line alone does not say which iteration failed, so the failure text has to supply that. At present it does so partially, ambiguously or not at all.

The zero-image test runs ASSERT_EQ(byte, 0) over image.Bytes() with no message. If one byte out of 4096 were not zero, the output would give its value but not its position. The position is the useful part, because it points at the field involved. I want to keep iterating over Bytes(), since that also exercises the const accessor, so a running offset next to the loop is better than switching to operator[]. The assertion stays an ASSERT, so the output still stops at the first bad byte.

The checksum test has two nested loops, one over sums and one over families, but the message holds only the sum. For the sum 0x1234 it appends "1234" whether the 1 KB or the 4 KB layout was in use. The comment above the test says both families must agree, so the family is precisely what a reader needs when they do not. The following check on 0x2FF, which must keep 0xA7, has no message whatsoever. With the context set for the whole iteration, both checks report "1 KB family, sum 0x1234" or the 4 KB equivalent.

The mask test has the weakest output. It compares two CodeplugImage objects with EXPECT_EQ, and the type has no printer, so GoogleTest falls back on a raw dump of the object's bytes and abbreviates it for large objects. The interesting offsets, such as 0x240 or 0x163, lie well inside the image, where such a dump does not help. The appended text is only the address, and address 9 occurs for both the history mask and the encryption key mask, so even the case is not identified.

Take the history case for address 9, which expects 0x01 at 0x240. Suppose the bit landed at 0x241 instead. The present lines would print two abbreviated dumps and "address 9". The new lines would print "2 of 4096 bytes differ, starting with:", then 0x240 with got 0x00 and expected 0x01, then 0x241 with got 0x01 and expected 0x00. The trace would add "history enable mask, address 9". The swapped byte order is then obvious at a glance.

To get that output I need a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It decides success with the same operator== that EXPECT_EQ uses today, so the pass condition does not move, and it walks the bytes only once the images are known to differ. It counts every difference but lists at most eight, because a badly wrong image could otherwise flood the log with thousands of lines. The count still shows whether the damage is local or general.

An alternative would be a PrintTo overload or a stream operator for CodeplugImage. That would print each image separately and leave the reader to find the difference, and to be picked up it would have to sit in the namespace of the type, outside this test's anonymous one. A loop of EXPECT_EQ over all offsets would name the offsets but could emit thousands of separate failures. A single result that describes the difference suits the question the test asks.

The mask also needs a readable name in the table. Field is an enum class without a printer, so streaming it would not give a name, and a numeric value would mean counting enumerators by hand. A text column beside each mask keeps the name where the case is defined. A switch over Field would be a second place to maintain for just three masks. The eight cases keep their masks, addresses, offsets and bytes; with the extra column they simply go one to a line.

In the version test, only the IsAbove464 check has a message, and it streams both bytes in hex without padding or a separator. The case 0x25, 0x00 comes out as "250", and 0x04, 0x64 comes out as "464", which reads like the version number 4.6.4 rather than two bytes. The checks on the letter, major, minor and patch say nothing about the case. A trace for the iteration gives "version bytes 0x25 0x00, expected B 5.0.0" to all five checks, so a wrong nibble can be compared with its source byte directly.

The test without a family wraps ComputeImageChecksum in EXPECT_FALSE. If a checksum came back, the output would say only that the condition was true. Holding the result in a local lets the message show the computed byte. I use value_or(0) rather than dereferencing, so the message expression is safe to read without working out when GoogleTest evaluates it. The condition itself is still that the optional is empty.

For the per-case context I prefer SCOPED_TRACE to repeating a message on each EXPECT. A repeated message is easy to forget on the next check someone adds, which is how the present gaps look. The trace lives until the end of the loop body, so it cannot leak into the next iteration. It does build a short string on passing runs too, but there are only six checksum iterations and eight cases in each of the other two tables. A small formatter gives hex values a 0x prefix, upper-case digits and a fixed minimum width, matching the literals in this file, and it needs the iomanip, sstream and string headers.

No expected value changes, so the tests should pass exactly when they pass today. What deserves a check by hand is the failing path, since green runs never reach it: temporarily altering one expected offset in the mask table should produce a short list naming two offsets. I don't think a permanent test of the comparison helper is worthwhile, because it is a thin wrapper over operator== and its only extra behaviour is text for a human reader.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codeplug/codeplug_version.h"
@@ -20,6 +23,38 @@
 // Copies n bytes from offset into a vector, so that a multi-byte field compares as a whole.
 std::vector<std::uint8_t> BytesAt(const CodeplugImage& image, std::size_t offset, std::size_t n) {
   return {image.data() + offset, image.data() + offset + n};
+}
+
+// `value` as "0x" and at least `digits` upper-case digits, the way this file writes offsets and
+// bytes.
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Names the family in a failure message.
+const char* FamilyName(PagerFamily family) {
+  return family == PagerFamily::k4K ? "4 KB family" : "1 KB family";
+}
+
+// Compares whole images. A failure counts the differing bytes and lists the first few by offset,
+// where EXPECT_EQ would print both images as abbreviated raw dumps.
+::testing::AssertionResult SameImage(const CodeplugImage& actual, const CodeplugImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < CodeplugImage::size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;
+    listed << "\n  " << Hex(i, 3) << ": got " << Hex(actual[i], 2) << ", expected "
+           << Hex(expected[i], 2);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << CodeplugImage::size() << " bytes differ, starting with:"
+         << listed.str();
 }
 
 // Spreads `sum` over the checksummed bytes 0x000-0x2FD.
@@ -36,7 +71,11 @@
 TEST(CodeplugImageTest, StartsZeroedAndHoldsFourKilobytes) {
   const CodeplugImage image;
   EXPECT_EQ(image.size(), 4096u);
-  for (std::uint8_t byte : image.Bytes()) ASSERT_EQ(byte, 0);
+  std::size_t offset = 0;
+  for (std::uint8_t byte : image.Bytes()) {
+    ASSERT_EQ(byte, 0) << "at offset " << Hex(offset, 3);
+    ++offset;
+  }
 }
 
 // The cases expect the complement of the sum's low byte: 0x1234 has low byte 0x34, and ~0x34 is
@@ -56,7 +95,8 @@
       image[0x2FF] = 0xA7;  // after the checksum: not covered, kept
       image[0x300] = 0x99;
       WriteImageChecksum(image, Layout(family));
-      EXPECT_EQ(image[0x2FE], c.checksum) << std::hex << c.sum;
+      SCOPED_TRACE(::testing::Message() << FamilyName(family) << ", sum " << Hex(c.sum, 4));
+      EXPECT_EQ(image[0x2FE], c.checksum);
       EXPECT_EQ(image[0x2FF], 0xA7);
     }
   }
@@ -67,7 +107,8 @@
   image[0x010] = 1;
   // The default Layout has no family, so no checksum is computed, and writing leaves 0x2FE at
   // zero.
-  EXPECT_FALSE(ComputeImageChecksum(image, Layout()));
+  const auto checksum = ComputeImageChecksum(image, Layout());
+  EXPECT_FALSE(checksum) << "computed " << Hex(checksum.value_or(0), 2);
   WriteImageChecksum(image, Layout());
   EXPECT_EQ(image[0x2FE], 0);
 }
@@ -91,6 +132,7 @@
 TEST(ImageFieldsTest, PerAddressMaskBitsLandInTheRightByte) {
   struct Case {
     Field mask;
+    const char* name;  // for failure messages
     int address;
     std::size_t offset;
     std::uint8_t byte;
@@ -98,19 +140,24 @@
   // Addresses are one-based here and zero-based for SetBit. The history and OTA masks put
   // addresses 1–8 in the higher offset, while the encryption key mask puts them in the lower one.
   const Case cases[] = {
-      {Field::kHistoryEnableMask, 1, 0x241, 0x01}, {Field::kHistoryEnableMask, 8, 0x241, 0x80},
-      {Field::kHistoryEnableMask, 9, 0x240, 0x01}, {Field::kOtaEnableMask, 3, 0x035, 0x04},
-      {Field::kOtaEnableMask, 16, 0x034, 0x80},    {Field::kEncryptionKeyMask, 1, 0x163, 0x01},
-      {Field::kEncryptionKeyMask, 9, 0x164, 0x01}, {Field::kEncryptionKeyMask, 16, 0x164, 0x80},
+      {Field::kHistoryEnableMask, "history enable", 1, 0x241, 0x01},
+      {Field::kHistoryEnableMask, "history enable", 8, 0x241, 0x80},
+      {Field::kHistoryEnableMask, "history enable", 9, 0x240, 0x01},
+      {Field::kOtaEnableMask, "OTA enable", 3, 0x035, 0x04},
+      {Field::kOtaEnableMask, "OTA enable", 16, 0x034, 0x80},
+      {Field::kEncryptionKeyMask, "encryption key", 1, 0x163, 0x01},
+      {Field::kEncryptionKeyMask, "encryption key", 9, 0x164, 0x01},
+      {Field::kEncryptionKeyMask, "encryption key", 16, 0x164, 0x80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " mask, address " << c.address);
     CodeplugImage image;
     const Layout large(PagerFamily::k4K);
     ImageFields fields(image, large);
     fields.SetBit(c.mask, c.address - 1, true);
     CodeplugImage expected;
     expected[c.offset] = c.byte;
-    EXPECT_EQ(image, expected) << "address " << c.address;
+    EXPECT_TRUE(SameImage(image, expected));
     EXPECT_TRUE(fields.Bit(c.mask, c.address - 1));
   }
 }
@@ -162,11 +209,14 @@
     image[0x24E] = c.low;
     const CodeplugVersion version =
         ReadCodeplugVersion(ImageReader(image, Layout(PagerFamily::k4K)));
+    SCOPED_TRACE(::testing::Message()
+                 << "version bytes " << Hex(c.high, 2) << " " << Hex(c.low, 2) << ", expected "
+                 << c.letter << " " << c.major << "." << c.minor << "." << c.patch);
     EXPECT_EQ(version.Letter(), c.letter);
     EXPECT_EQ(version.major, c.major);
     EXPECT_EQ(version.minor, c.minor);
     EXPECT_EQ(version.patch, c.patch);
-    EXPECT_EQ(IsAbove464(version), c.above464) << std::hex << int(c.high) << int(c.low);
+    EXPECT_EQ(IsAbove464(version), c.above464);
   }
 }
 
